Make the waits for share readers and their zygote last exactly as long as they are meant to. Today a signal cuts some of them short and starts another over from the beginning, and receive can return empty-handed while a read is still in flight and time remains. An interrupted wait even costs us the zygote for good, and a zygote we give up on may leave a reader on the socket that its replacement then uses. When several readers are killed, each should not have to be awaited before the next is signalled. Callers' signatures and time limits stay as they are.

The timed waits in this class are all built on poll, but each one treats the result in its own way. hasEnded retries after EINTR, forkFromZygote demands that poll returns exactly 1, and pollReaders returns on anything that is not positive. On Linux poll is not restarted after a signal handler runs, even with SA_RESTART, so any signal the program catches reaches all three places. They then do three different things, and none of them is right.

hasEnded retries with the same waitMs it was given. The destructor computes what is left of its 500 ms and passes that number in, so each interruption starts the whole wait over. Suppose a reader hangs and a handled signal arrives every 200 ms. The present loop polls for 500, is interrupted, polls for 500 again, and does not reach the SIGKILL while the signals continue. Measured against a fixed end, the second poll asks for about 300 ms and the third for about 100 ms, and the reader is killed at about 500 ms.

hasEnded has a second flaw: it returns ready != 0, so a poll that fails for lack of memory counts as an ended process. In the destructor that skips the SIGKILL, and awaitEnd then waits without limit for a reader that nobody has killed. A failed poll says nothing about the process, so it must not be reported as its end.

forkFromZygote has the opposite problem. One interruption during the 5000 ms wait makes the condition false, and the code below it kills the zygote and sets m_noZygote. From then on every reader is started as a whole program, because of a signal that had nothing to do with the zygote.

Giving up on the zygote has another consequence, in start. By then the zygote may already hold sockets[1] and may have forked a reader on it. start passes the same sockets[1] to spawnReader, so two processes could read one stream and each take part of the greeting or of a request. Retrying after EINTR makes this rarer, but a genuine timeout can still lead there. The fallback therefore needs a socket pair that the zygote has never been given.

For receive, the header promises at least one answer unless the time ran out or nothing is in flight. The present code calls pollReaders once. That call returns after an interruption, and also when a reader has sent only part of a file. It probably does so too when the bytes turn out to be a listing, which is filed away from the answers. Take receive(30000, answers) with one read in flight whose first bytes arrive after 5 ms: it returns at about 5 ms with answers empty. With a loop it polls again for about 29995 ms and returns once the file is complete.

The known callers survive this because they loop. The benchmark repeats receive while inFlight() is above zero, and the read-ahead passes its remaining time and checks for empty answers together with inFlight() == 0. A receive that waits as long as it was told suits both, and each of them gets the same answers as before. I still have to check that no caller relies on a signal making receive return early, for example to notice a cancellation flag.

I want one notion of a wait's end, so I add a small Deadline class in the anonymous namespace, made from the milliseconds a caller gives. It tells whether the end has passed and how many milliseconds are left for poll. A negative wait means no end, as it does for poll, and Deadline::never() names that case for the places that now pass -1. The remaining time is rounded up, because truncation turns the last half millisecond into 0 and makes awaitListing give up slightly early.

On top of it, waitReady is the single caller of poll. It returns true when something is ready and goes straight back after EINTR with the time that is left. After any other failure it pauses 10 ms and tries again until the deadline. Without that pause, the new loop in receive would spin on a persistent failure, as the loop in awaitListing can today. Repairing each poll on the spot would mean writing this logic three times. Having pollReaders report more to its callers would change the header, which I want to leave alone.

The loop in receive must not wait for something that cannot come. inFlight() counts reads and not listings, so with only a listing outstanding the loop makes one pass and stops, and receive waits at most once there, as now. Answers kept from earlier calls still make it look at the readers with a wait of 0 and return. With waitMs 0 there is also exactly one look, since the deadline has passed by the time the condition is tested.

awaitListing needs some care with negative values. Today a negative waitMs gives up at the first check of the time left, whereas a Deadline made from it would never end. I clamp it to 0 there so that this stays as it is. The real caller passes 4 * m_timeoutMs + 5000, so it only gains the rounding and the pause after a failed poll.

Ending readers has an avoidable wait of its own. abandonInFlight calls end for one reader after another, and end signals a process and then awaits it, so the second reader is not even signalled until the first is gone. Signalling all of them first lets them die side by side. end then sends SIGKILL again, which does no harm through a pidfd because it cannot hit another process. The destructor gets the same order: one shared deadline, a kill for each straggler, and only then the awaiting.

In start I renew the pair only when the zygote was asked, so once m_noZygote is set there is no extra work. Closing both old ends means that a reader forked late finds its stream at an end, and it probably exits, since readHello fails there. If the second socketpair fails, start returns false without setting m_cannotStart, exactly as it does when the first one fails.

Tests should pin down the behaviour under signals. One can run an interval timer with an empty handler while reads are in flight, and check that receive comes back with an answer or after its full time. Another can use a stand-in reader program that sends an answer's header and half its bytes, pauses, and then sends the rest, and expect a single receive to deliver it. A third can use a reader that ignores the end of its stream, and check that destruction under the same timer takes roughly half a second. The upper bounds should be generous, because a loaded machine stretches every one of these times.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -64,14 +65,61 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-bool hasEnded(int pidfd, int waitMs)
+// By the pidfd: the signal never reaches another process of the reader's number.
+void killByPidfd(int pidfd)
+{
+    ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+}
+
+// The end of a wait, fixed when the wait begins, however often the waiting is taken up again.
+class Deadline {
+public:
+    // A negative wait has no end, as for poll.
+    explicit Deadline(int waitMs)
+        : m_endless(waitMs < 0), m_end(Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0)))
+    {
+    }
+    static Deadline never() { return Deadline(-1); }
+
+    bool passed() const { return !m_endless && Clock::now() >= m_end; }
+    // What is left, for poll: rounded up, so that no wait ends before its time.
+    int leftMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Waits until one of the descriptors is ready; false when the deadline passed first. A signal
+// neither ends the wait nor starts it over, and a poll the system refuses is tried again after a
+// pause.
+bool waitReady(pollfd* watched, std::size_t count, const Deadline& deadline)
+{
+    constexpr std::chrono::milliseconds kPause{10};
+    for (;;) {
+        const int ready = ::poll(watched, count, deadline.leftMs());
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (deadline.passed())
+            return false;
+        if (ready < 0)
+            std::this_thread::sleep_for(kPause);
+    }
+}
+
+bool hasEnded(int pidfd, const Deadline& deadline)
 {
     pollfd watched{pidfd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&watched, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready != 0;
+    return waitReady(&watched, 1, deadline);
 }
 
 }  // namespace
@@ -93,13 +141,15 @@
         if (reader.pid > 0)
             ::shutdown(reader.socket, SHUT_WR);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    const Deadline deadline(500);
+    for (Reader& reader : m_readers) {
+        if (reader.pid > 0 && !hasEnded(reader.pidfd, deadline))
+            killByPidfd(reader.pidfd);
+    }
+    // Each has ended or is killed by now: none is awaited while another still runs on.
     for (Reader& reader : m_readers) {
         if (reader.pid <= 0)
             continue;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!hasEnded(reader.pidfd, static_cast<int>(std::max<std::int64_t>(left.count(), 0))))
-            ::syscall(SYS_pidfd_send_signal, reader.pidfd, SIGKILL, nullptr, 0);
         awaitEnd(reader);
         ::close(reader.socket);
     }
@@ -118,7 +168,7 @@
     if (reader.child)
         reap(reader.pid);
     else
-        hasEnded(reader.pidfd, -1);
+        hasEnded(reader.pidfd, Deadline::never());
     ::close(reader.pidfd);
     reader.pidfd = -1;
 }
@@ -144,7 +194,7 @@
         return false;
     std::int32_t forked = -1;
     pollfd answer{m_zygote.socket, POLLIN, 0};
-    if (share_reader::sendSocket(m_zygote.socket, socket) && ::poll(&answer, 1, 5000) == 1 &&
+    if (share_reader::sendSocket(m_zygote.socket, socket) && waitReady(&answer, 1, Deadline(5000)) &&
         share_reader::readPid(m_zygote.socket, forked) && forked > 0) {
         pid = forked;
         return true;
@@ -165,9 +215,19 @@
         return false;
     pid_t pid = -1;
     bool child = false;
-    bool started = forkFromZygote(sockets[1], pid);
-    if (!started)
+    const bool asked = !m_noZygote;
+    bool started = asked && forkFromZygote(sockets[1], pid);
+    if (!started) {
+        // A zygote given up may have forked a reader on this socket all the same: that one finds
+        // its stream ended, and the reader started here has a socket of its own.
+        if (asked) {
+            ::close(sockets[0]);
+            ::close(sockets[1]);
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+                return false;
+        }
         child = started = spawnReader(m_options.program, sockets[1], pid);
+    }
     ::close(sockets[1]);
     // Opened while the reader waits for its greeting: the process id cannot have gone to another.
     const int pidfd = started ? pidfdOpen(pid) : -1;
@@ -179,7 +239,7 @@
             if (child)
                 reap(pid);
             else if (pidfd >= 0)
-                hasEnded(pidfd, -1);
+                hasEnded(pidfd, Deadline::never());
         } else {
             m_cannotStart = true;
         }
@@ -258,8 +318,7 @@
 
 std::optional<ShareReaders::Answer> ShareReaders::awaitListing(std::uint32_t ticket, int waitMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline deadline(std::max(waitMs, 0));
     for (;;) {
         const auto found = m_listings.find(ticket);
         if (found == m_listings.end())
@@ -269,13 +328,12 @@
             m_listings.erase(found);
             return answer->lost ? std::nullopt : answer;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        if (deadline.passed()) {
             m_listings.erase(found);
             return std::nullopt;
         }
         // Answers to reads that come meanwhile are the next receive's.
-        pollReaders(static_cast<int>(left), m_heldAnswers);
+        pollReaders(deadline.leftMs(), m_heldAnswers);
     }
 }
 
@@ -300,7 +358,16 @@
         answers.insert(answers.end(), std::make_move_iterator(kept->begin()), std::make_move_iterator(kept->end()));
         kept->clear();
     }
-    pollReaders(answers.size() > before ? 0 : waitMs, answers);
+    if (answers.size() > before) {
+        pollReaders(0, answers);
+        return;
+    }
+    // What a reader sent may be a part of an answer, or a listing: the wait then goes on for what
+    // is left of it, as long as a read can still be answered.
+    const Deadline deadline(waitMs);
+    do {
+        pollReaders(deadline.leftMs(), answers);
+    } while (answers.size() == before && inFlight() > 0 && !deadline.passed());
 }
 
 void ShareReaders::pollReaders(int waitMs, std::vector<Answer>& answers)
@@ -315,8 +382,7 @@
     }
     if (watched.empty())
         return;
-    const int ready = ::poll(watched.data(), watched.size(), waitMs);
-    if (ready <= 0)
+    if (!waitReady(watched.data(), watched.size(), Deadline(waitMs)))
         return;
     for (std::size_t i = 0; i < watched.size(); ++i) {
         if (watched[i].revents != 0 && !takeBytes(*owners[i], answers))
@@ -396,7 +462,7 @@
 void ShareReaders::end(Reader& reader, std::vector<Answer>& answers)
 {
     if (reader.pid > 0) {
-        ::syscall(SYS_pidfd_send_signal, reader.pidfd, SIGKILL, nullptr, 0);
+        killByPidfd(reader.pidfd);
         awaitEnd(reader);
         ::close(reader.socket);
     }
@@ -408,9 +474,17 @@
 
 void ShareReaders::abandonInFlight(std::vector<Answer>& answers)
 {
-    for (Reader& reader : m_readers) {
-        if (reader.pid > 0 && std::any_of(reader.tags.begin(), reader.tags.end(),
-                                          [](std::uint32_t tag) { return !isListing(tag); }))
+    const auto hasReads = [](const Reader& reader) {
+        return reader.pid > 0 && std::any_of(reader.tags.begin(), reader.tags.end(),
+                                             [](std::uint32_t tag) { return !isListing(tag); });
+    };
+    // All are killed before the first is awaited, so that they end side by side.
+    for (const Reader& reader : m_readers) {
+        if (hasReads(reader))
+            killByPidfd(reader.pidfd);
+    }
+    for (Reader& reader : m_readers) {
+        if (hasReads(reader))
             end(reader, answers);
     }
 }
